tree_snapshot is there to show whether a registry tree changed between two moments, but it loses differences. A value that cannot be read as text always appears as "<not text>", so a number or a binary value can change and both snapshots still match. A string value rewritten under another registry type can go unnoticed too. Snapshot lines should show the type and data of such values, with numbers readable as numbers. Lines for ordinary REG_SZ text must stay exactly as they are. If a listed value's type cannot be queried, the snapshot should fail with an exception.

tree_snapshot exists so that a test can take a registry tree before an operation, take it again afterwards and compare the two vectors. That comparison is only as good as the lines in it. If two different registry states produce the same lines, the test passes although the tree changed, and nothing hints that information was dropped.

The loss happens in snapshot_into. For each value it pushes the path, the value name and whatever velm::test::read_string returns, and it falls back to the fixed text "<not text>" through value_or. The comment above the function says the same. The fallback keeps the name of the value but discards both its type and its data.

Take a REG_DWORD called Count under a key K, holding 34, and let the code under test change it to 35. Today the line before is K|Count=<not text> and the line after is K|Count=<not text>, so the snapshots are equal. With the type and data rendered, the first line becomes K|Count=<REG_DWORD 0x00000022> and the second K|Count=<REG_DWORD 0x00000023>. The comparison then fails, and the failing lines also say what changed.

The second loss concerns the type of text values. Suppose a REG_SZ value Path holding abc is rewritten as REG_EXPAND_SZ with the same characters. read_string returns an optional string and no type, so if it accepts both types, which is probable, the line is K|Path=abc in both states. After the change the second state gives K|Path=abc <REG_EXPAND_SZ>. If read_string turns out to refuse that type, the value goes through the raw route instead and its line still contains the type name, so the two states differ in either case.

I keep read_string as the first source of the data. A REG_SZ value that it returns as text must produce exactly the line it produces now, because tests may compare snapshot lines with literal strings. Reading the raw bytes of every value and decoding the text here would be more uniform, but it would copy the trimming and termination rules of read_string into this file, and the two could drift apart.

For everything else I need the type and the bytes. velm::test::read_raw already returns the stored bytes of a value of any type, so I use it. It does not report the type, and no helper in the registry fixture does. I therefore query the type directly with RegOpenKeyExW and RegQueryValueExW, holding the key in velm::unique_key so that it is closed on every path. Passing null for the data and size pointers asks for the type alone.

Bytes alone would already tell most states apart, but they are not enough. A REG_BINARY value and a REG_DWORD value can hold the same four bytes, and a reader of a failed comparison should not have to guess which one is meant. So the type name always goes into the angle brackets. The common types get the names from the Windows headers, and any other type is written with its number, so an unusual type still gives a distinct line.

A REG_DWORD of four bytes and a REG_QWORD of eight bytes are written as one hexadecimal number, most significant byte first. Both are stored in little-endian order, so the number is simply the bytes in reverse. I only do this when the size fits the type. The registry does not enforce sizes, and a REG_DWORD holding the three bytes 01 02 03 is better shown as <REG_DWORD 01 02 03> than as a number that hides the malformed length.

A value with no bytes gets the word empty, so an empty REG_BINARY reads <REG_BINARY empty> and not a name followed by nothing. If read_raw returns no value at all, the line says unreadable after the type. Today that case is also hidden behind "<not text>", and keeping it as a line lets the walk continue and still shows the type.

Failure to query the type is different. The name has just come from value_names for the same path, so a failure there means that the key vanished during the walk or that access to it is broken. A snapshot taken in that state is not something to compare. I throw std::runtime_error, the same exception type that a missing export already raises from bind, and a test that hits it fails instead of comparing an incomplete picture.

One ambiguity remains: a REG_SZ value whose text is literally <REG_DWORD 0x00000022> looks like the number. The present marker has the same property, since a string can also contain "<not text>". Quoting or escaping text would remove it, but it would also alter lines that must stay as they are, and I judge that the worse trade for a test helper.

On the callers' side, the fuzz harness compares tree_snapshot of the service's key with a stored baseline and treats a difference as a finding. Both sides come from the same function, so the new format does not upset the comparison by itself; it only makes it stricter. The registration data are probably plain strings, so I do not expect new differences, but I still have to check that no test spells out "<not text>" as an expected line.

The cost is one extra key open and one query per value, plus a raw read for the values that are not text. For trees of the size a test creates this should not matter. Reusing one open key for all values of a key would save the repeated opens, but the helpers used in the walk all take a root and a path, and keeping to that shape leaves snapshot_into a short loop.

A test for this should write a REG_DWORD with write_dword, take a snapshot, change the number and require the two snapshots to differ. It should do the same with write_raw for two REG_BINARY values of equal length, and for one text stored first as REG_SZ and then as REG_EXPAND_SZ. It should also pin down that a REG_SZ line is still just the path, the name and the text, and that a REG_DWORD of the wrong size is shown byte by byte. Sorting the lines stays as it is, so enumeration order still plays no part in these comparisons.

@@ -5,15 +5,76 @@
  * fails before its test body runs. The markup builders nest: target_xml goes inside info_xml, and
  * that goes inside setting_xml or padded_setting. register_content always writes the same
  * MIRSEL.XML in the fixture's scratch folder, so each call replaces the previous file's content
- * before the wide add reads it.
+ * before the wide add reads it. A snapshot line holds the bare text of a REG_SZ value; for a value
+ * of any other type it names the type as well, so a changed number, byte or type changes the line.
  */
 #include "mirsel_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirsel_test {
 namespace {
+
+// The name the Windows headers give a registry value type. A type without a case here shows as its
+// number, so that two unusual types still differ.
+std::wstring type_label(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Two hexadecimal digits per byte, in the order given, with the separator between bytes.
+std::wstring hex_text(const std::vector<uint8_t>& bytes, std::wstring_view separator) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Example: the REG_DWORD bytes 22 00 00 00 give "0x00000022". The registry does not enforce the
+// size of a number, so one of the wrong size is listed byte by byte, like any other data.
+std::wstring data_text(DWORD type, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return L"empty";
+    }
+    const bool whole_number = (type == REG_DWORD && bytes.size() == sizeof(uint32_t)) ||
+                              (type == REG_QWORD && bytes.size() == sizeof(uint64_t));
+    if (whole_number) {
+        // Both types are stored with the lowest byte first.
+        const std::vector<uint8_t> high_first(bytes.rbegin(), bytes.rend());
+        return L"0x" + hex_text(high_first, L"");
+    }
+    return hex_text(bytes, L" ");
+}
 
 // Looks up one export by name and throws a message naming it if it is absent. The cast passes
 // through void* to turn the generic FARPROC into the typed function pointer Fn.
@@ -26,14 +87,42 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
-// Walks depth first. Each key adds its own path line, then one "path|value=data" line per value. A
-// value that read_string cannot return as text shows as "<not text>". tree_snapshot sorts the
-// result afterwards, so the order of the walk does not matter.
+// Queries the type alone. The callers pass a value that was just listed, so a failure means the
+// tree changed or became inaccessible during the walk, and the snapshot would be worthless.
+DWORD stored_type(HKEY root, const std::wstring& path, const std::wstring& value) {
+    velm::unique_key key;
+    DWORD type = REG_NONE;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+        throw std::runtime_error("cannot query the type of a registry value");
+    }
+    return type;
+}
+
+// The data part of a snapshot line: "text" for a REG_SZ value, "text <REG_EXPAND_SZ>" for text of
+// another type, and "<REG_BINARY 01 02>" for a value that read_string cannot return as text.
+std::wstring value_text(HKEY root, const std::wstring& path, const std::wstring& value) {
+    const DWORD type = stored_type(root, path, value);
+    const std::optional<std::wstring> text = velm::test::read_string(root, path, value);
+    if (text && type == REG_SZ) {
+        return *text;
+    }
+    if (text) {
+        return *text + L" <" + type_label(type) + L">";
+    }
+    const std::optional<std::vector<uint8_t>> bytes = velm::test::read_raw(root, path, value);
+    const std::wstring data = bytes ? data_text(type, *bytes) : std::wstring(L"unreadable");
+    return L"<" + type_label(type) + L" " + data + L">";
+}
+
+// Walks depth first. Each key adds its own path line, then one "path|value=data" line per value,
+// with the data as value_text renders it. tree_snapshot sorts the result afterwards, so the order
+// of the walk does not matter.
 void snapshot_into(HKEY root, const std::wstring& path, std::vector<std::wstring>& lines) {
     lines.push_back(path);
     for (const std::wstring& value : velm::test::value_names(root, path)) {
-        lines.push_back(path + L"|" + value + L"=" +
-                        velm::test::read_string(root, path, value).value_or(L"<not text>"));
+        lines.push_back(path + L"|" + value + L"=" + value_text(root, path, value));
     }
     for (const std::wstring& sub : velm::test::subkey_names(root, path)) {
         snapshot_into(root, path + L"\\" + sub, lines);
@@ -144,8 +233,8 @@
     }
 }
 
-// A missing key gives an empty vector rather than an error. Sorting makes two snapshots comparable
-// whatever order the registry enumerates in.
+// A missing key gives an empty vector rather than an error, but a listed value whose type cannot be
+// queried throws. Sorting makes two snapshots comparable whatever order the registry enumerates in.
 std::vector<std::wstring> tree_snapshot(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> lines;
     if (velm::test::key_exists(root, path)) {
